The D-hole tests say very little about a hole that is turned or mirrored. For a quarter turn they compare one contour point and the extent, and for mirroring they compare only the angle. A contour turned the wrong way, a second flat on the wrong side, or a mirrored hole that is not a mirror image could slip through. Please pin down the contour of turned and mirrored holes, with one flat and with two, including what is drawn. Also cover flats at both ends of their permitted range, turned plain circles, and the contour after loading.

The contour of a D-hole depends on its angle, and that is where the present checks are thinnest. In the two-flat test, the hole turned by 90000 has only Points[1] compared, with (-2872, 3500), followed by an extent of 7000 in y and about 10000 in x. The other four points are not compared, and the turned hole is not drawn into a LoggingArea there. The mirroring test ends by comparing Angle with 210000, which says nothing about where the flat ends up.

These gaps matter because the angle is easy to get right while the geometry is wrong. If the contour were turned the wrong way, an extent check on a hole with two opposite flats would still pass, because the shape looks the same after half a turn. With one flat the direction shows, since the flat lies on only one side of the position. So I want one-flat holes turned to several angles, with all five points compared.

The expected values follow from the known upright contour. With diameter 10000, flat distance 8000 and cutter 3000, the upright points are (2143, 4518), (3000, 3162), (3000, -3162), (2143, -4518) and (-5000, 0). A quarter turn takes (x, y) to (-y, x), so the first point becomes (-4518, 2143) and the far point becomes (0, -5000). I write these numbers out for 90000, 180000 and 270000 instead of computing them, so that the table can be checked by hand.

The extent makes a useful second witness. After half a turn the flat lies 3000 to the left of the position, so the extent offset in x is 3000, while its width is still 8000. After three quarters of a turn the 3000 appears in y instead. I compare extents with a tolerance of 10 and offsets with a tolerance of 5, because the arcs are flattened while they are measured. Neither tolerance can hide an exchange of 3000 and 5000.

Angles outside a full turn belong in the same table. SetAngle normalises into 0..359999, so -90000 has to be stored as 270000 and 450000 as 90000, and the contour has to match. Putting both in the table checks the stored angle and the geometry together.

Quarter turns alone are too kind, because the sine and cosine are then 0 or plus or minus 1. For other angles I turn the upright points in the test and compare within 1.5 micrometres. Rounding the upright point costs up to 0.5 in each coordinate, which after turning can amount to about 0.71 in one coordinate. Rounding the result costs another 0.5, so the worst difference is about 1.21. The angles 1 and 359999 stand just either side of zero, and 30000 and 123456 are ordinary oblique ones. The path length must also stay the same within 20, since turning does not change a shape.

Points are only half of the matter, because Draw walks them. The half-turned hole with one flat is placed at (20000, 10000) and its log is compared step by step. It starts at (17857, 5482), runs along the flat at x = 17000 and passes through the far point at (25000, 10000). A Draw that left out the position, or that took the far point from the wrong side, fails there.

For two flats the interesting part is the second flat. In the turned hole the first one lies at y = 3500, so the opposite one has to run from (2872, -3500) to (-2872, -3500). A drawing that negated only x would be correct for the upright hole and wrong here, because it would go back over the upper flat. The extent of 7000 in y already hints at the right answer, but the log states which steps are taken and in what order, with a radius of 1500 on the corner arcs and 5000 on the circle.

For mirroring I compare the whole contour with the mirror image of the contour before it. A mirror image runs the other way round, so the two ends of the flat change places: the first point after mirroring is the image of the old fourth one. A small helper, Mirrored, does this with a sign for each axis. At 30000, MirrorX gives 150000 and MirrorY gives 330000. I start MirrorY from a fresh hole, so that each operation is judged on its own and not through the other one. The extent offset must move to the opposite side accordingly.

The test calls Recalc after mirroring. Mirroring is a change of angle, and I do not want to claim that the points follow before Recalc is called. That matches the way the class describes Points, as a result of Recalc. The comparison of integer points is exact because rounding treats both signs alike away from halves, and none of the values at 30000 lies on a half.

The flat is in effect while c <= F < D, and both ends deserve a check from the inside. With two flats 3000 apart and a 3000 cutter, the hole becomes a slot exactly as wide as the cutter. The corner arc is then centred at (0, 3500), so the points are (0, 5000) and (1500, 3500), their images below, and the far point. I compare the points here and leave the drawing alone, since the circle parts shrink to nothing.

At the other end, a flat distance of 9999 in a circle of 10000 still counts. Half the diameter is 5000, so the flat lies at 4999, and the arc centre's height is the square root of 3500² - 3499², which is 83.66. The flat therefore runs from (4999, 84) to (4999, -84). A comparison written with < instead of <= at the cutter end fails at the first of these two holes.

A flat that is out of range leaves a plain circle, and the existing loop shows that for an unturned hole at (100, 200). I let the same loop look at a hole turned by 30000 with two flats asked for. It has to draw "circle 0 0 r5000" between begin and end, and nothing else. I do not compare its Points, because for a plain circle they carry no stated meaning.

Loading is the last place where the angle and the contour meet. The record test already compares Points and the extent of the first hole read back, but for the second one only its two switches. I also compare the drawing of both holes with that of the originals, which covers the position as well, and the points of the one-flat hole. A short DrawLog helper keeps these comparisons to one line each. The checks state only what the class already promises, so no program code has to move with them.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   h->SetAngle(angle);
   h->Recalc();
   return h;
+}
+
+// The steps a hole draws, in order.
+std::vector<std::string> DrawLog(TDHole& h) {
+  LoggingArea area;
+  h.Draw(&area, true);
+  return area.Log;
+}
+
+// The mirror image of contour points: signX -1 swaps left and right, signY -1 top and bottom. A
+// mirror image runs the other way round, so the two ends of the flat change places; the far point
+// stays last.
+std::array<TPoint, 5> Mirrored(const std::array<TPoint, 5>& p, int signX, int signY) {
+  const auto image = [=](TPoint q) { return TPoint{signX * q.x, signY * q.y}; };
+  return {{image(p[3]), image(p[2]), image(p[1]), image(p[0]), image(p[4])}};
 }
 
 TEST(DHole, NewDHoleDefaultsAndTemplate) {
@@ -88,9 +106,28 @@
     LoggingArea area;
     d->Draw(&area, true);
     EXPECT_THAT(area.Log, ElementsAre("begin", "circle 100 200 r5000", "end"));
+    // Neither an angle nor a second flat makes a difference to a plain circle.
+    auto turned = Make(10000, flat, 3000, true, 30000);
+    EXPECT_FALSE(turned->FlatInEffect()) << flat;
+    EXPECT_THAT(DrawLog(*turned), ElementsAre("begin", "circle 0 0 r5000", "end")) << flat;
     // Measured on demand: the circumference, as far as the flattened arc reaches.
     EXPECT_NEAR(d->GetPathLength(), 31416, 20);
   }
+}
+
+TEST(DHole, FlatAtTheEndsOfItsRange) {
+  // F equal to the cutter: two flats leave a slot just as wide as the cutter. h = k = 1500, so the
+  // corner arc's centre is (0, 3500), and the arc meets the circle at its top.
+  auto slot = Make(10000, 3000, 3000, true);
+  EXPECT_TRUE(slot->FlatInEffect());
+  EXPECT_THAT(slot->Points, ElementsAre(TPoint{0, 5000}, TPoint{1500, 3500}, TPoint{1500, -3500},
+                                        TPoint{0, -5000}, TPoint{-5000, 0}));
+
+  // F a micrometre below the diameter: h = 4999 and s = sqrt(3500^2 - 3499^2) = 83.66.
+  auto shallow = Make(10000, 9999, 3000, false);
+  EXPECT_TRUE(shallow->FlatInEffect());
+  EXPECT_EQ(shallow->Points[1], (TPoint{4999, 84}));
+  EXPECT_EQ(shallow->Points[2], (TPoint{4999, -84}));
 }
 
 TEST(DHole, OneFlatContour) {
@@ -135,6 +172,67 @@
   EXPECT_NEAR(d->GetPathLength(), 31416, 20);
 }
 
+// The contour of OneFlatContour in the other three quarters. A single flat shows the direction of
+// the turn, which two opposite flats do not.
+TEST(DHole, OneFlatTurnedByQuarters) {
+  struct Case {
+    int angle, normalised;
+    std::array<TPoint, 5> points;
+    TPoint size, offset;
+  } cases[] = {
+      // The flat above, on the left and below.
+      {90000, 90000,
+       {{{-4518, 2143}, {-3162, 3000}, {3162, 3000}, {4518, 2143}, {0, -5000}}},
+       {10000, 8000}, {5000, 5000}},
+      {180000, 180000,
+       {{{-2143, -4518}, {-3000, -3162}, {-3000, 3162}, {-2143, 4518}, {5000, 0}}},
+       {8000, 10000}, {3000, 5000}},
+      {270000, 270000,
+       {{{4518, -2143}, {3162, -3000}, {-3162, -3000}, {-4518, -2143}, {0, 5000}}},
+       {10000, 8000}, {5000, 3000}},
+      // Angles outside a turn are brought into it.
+      {-90000, 270000,
+       {{{4518, -2143}, {3162, -3000}, {-3162, -3000}, {-4518, -2143}, {0, 5000}}},
+       {10000, 8000}, {5000, 3000}},
+      {450000, 90000,
+       {{{-4518, 2143}, {-3162, 3000}, {3162, 3000}, {4518, 2143}, {0, -5000}}},
+       {10000, 8000}, {5000, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto d = Make(10000, 8000, 3000, false, c.angle);
+    EXPECT_EQ(d->Angle, c.normalised);
+    EXPECT_EQ(d->Points, c.points);
+    EXPECT_NEAR(d->GetExtentSize().x, c.size.x, 10);
+    EXPECT_NEAR(d->GetExtentSize().y, c.size.y, 10);
+    EXPECT_NEAR(d->GetExtentOffset().x, c.offset.x, 5);
+    EXPECT_NEAR(d->GetExtentOffset().y, c.offset.y, 5);
+  }
+
+  auto half = Make(10000, 8000, 3000, false, 180000);
+  half->Position = {20000, 10000};
+  EXPECT_THAT(DrawLog(*half), ElementsAre("begin", "move 17857 5482", "arc 17000 6838 r-1500",
+                                          "line 17000 13162", "arc 17857 14518 r-1500",
+                                          "arc 25000 10000 r-5000", "arc 17857 5482 r-5000",
+                                          "end"));
+}
+
+TEST(DHole, ObliqueAnglesTurnTheSameContour) {
+  auto upright = Make(10000, 8000, 3000, false);
+  for (int angle : {1, 30000, 123456, 359999}) {
+    SCOPED_TRACE(angle);
+    auto d = Make(10000, 8000, 3000, false, angle);
+    const double radians = angle / 1000.0 * std::numbers::pi / 180;
+    for (size_t i = 0; i < d->Points.size(); ++i) {
+      const TPoint p = upright->Points[i];
+      // The upright point and the turned one are both rounded, which adds up to 1.21 at most.
+      EXPECT_NEAR(d->Points[i].x, p.x * std::cos(radians) - p.y * std::sin(radians), 1.5) << i;
+      EXPECT_NEAR(d->Points[i].y, p.x * std::sin(radians) + p.y * std::cos(radians), 1.5) << i;
+    }
+    EXPECT_NEAR(d->GetPathLength(), upright->GetPathLength(), 20);
+  }
+}
+
 TEST(DHole, TwoFlatsAndTurning) {
   // With two flats h is half their distance, 3500, so h - k = 2000 and s = sqrt(12.25 - 4) =
   // 2.8723 mm. Scaled by 5000 / 3500, (2000, 2872) gives (2857, 4103).
@@ -157,6 +255,12 @@
   EXPECT_EQ(turned->Points[1], (TPoint{-2872, 3500}));
   EXPECT_EQ(turned->GetExtentSize().y, 7000);
   EXPECT_NEAR(turned->GetExtentSize().x, 10000, 10);
+  // The second flat lies opposite the first through the centre: both coordinates are negated.
+  EXPECT_THAT(DrawLog(*turned),
+              ElementsAre("begin", "move -4103 2857", "arc -2872 3500 r-1500", "line 2872 3500",
+                          "arc 4103 2857 r-1500", "arc 4103 -2857 r-5000",
+                          "arc 2872 -3500 r-1500", "line -2872 -3500",
+                          "arc -4103 -2857 r-1500", "arc -4103 2857 r-5000", "end"));
 }
 
 TEST(DHole, Mirroring) {
@@ -166,6 +270,31 @@
   EXPECT_EQ(d->Angle, 150000);
   d->MirrorY();  // MirrorX, then half a turn
   EXPECT_EQ(d->Angle, 210000);
+}
+
+TEST(DHole, MirroringGivesTheMirrorImageOfTheContour) {
+  for (bool twoFlats : {false, true}) {
+    SCOPED_TRACE(twoFlats);
+    const auto original = Make(10000, 8000, 3000, twoFlats, 30000);
+    const TPoint size = original->GetExtentSize();
+    const TPoint offset = original->GetExtentOffset();
+
+    auto leftRight = Make(10000, 8000, 3000, twoFlats, 30000);
+    leftRight->MirrorX();
+    leftRight->Recalc();
+    EXPECT_EQ(leftRight->Points, Mirrored(original->Points, -1, 1));
+    // What lay to the right of the position now lies to its left.
+    EXPECT_NEAR(leftRight->GetExtentOffset().x, size.x - offset.x, 10);
+    EXPECT_NEAR(leftRight->GetExtentOffset().y, offset.y, 10);
+
+    auto topBottom = Make(10000, 8000, 3000, twoFlats, 30000);
+    topBottom->MirrorY();
+    topBottom->Recalc();
+    EXPECT_EQ(topBottom->Angle, 330000);
+    EXPECT_EQ(topBottom->Points, Mirrored(original->Points, 1, -1));
+    EXPECT_NEAR(topBottom->GetExtentOffset().x, offset.x, 10);
+    EXPECT_NEAR(topBottom->GetExtentOffset().y, size.y - offset.y, 10);
+  }
 }
 
 TEST(DHole, CutterRadiusIsHalfTheCutter) {
@@ -251,6 +380,10 @@
   EXPECT_EQ(backA->GetExtentSize(), a->GetExtentSize());
   EXPECT_FALSE(backB->AutoCutter);
   EXPECT_FALSE(backB->TwoFlats);
+  EXPECT_EQ(backB->Points, b->Points);
+  // The drawing takes in the position as well as the points.
+  EXPECT_EQ(DrawLog(*backA), DrawLog(*a));
+  EXPECT_EQ(DrawLog(*backB), DrawLog(*b));
 
   // Saved again, the automatic cutter stays.
   const auto again = holetest::Image({backA.get()});
